A popup's title and message are wrapped to the width of the box, but the lines below them are not. A long choice label, OK text, Yes or No word, or select line is printed at full size however wide it is, so a longer wording in the configuration can run out of the box or off the screen. These lines should be drawn smaller when they are too wide for their place. The choices should share one size, and so should Yes and No. Rows should keep their positions, and texts that already fit should look as they do now.

The popup treats its texts in two ways. WrapPopupText sends the title and the message through WrapText with a width of 0.8, so those two are broken into lines that fit. The lines below them, drawn by DrawChoices, DrawOk and DrawYesNo, are measured with canvas.Extent and printed in one piece at m_fPopupFontScale. Their width only decides where they start, and nothing compares it with the room there is.

The cause shows in the position formulas. A choice starts at 0.5 minus half its width, so a label 1.0 wide starts at 0.0 and ends at 1.0, which is the whole screen. The OK text starts at 0.5 and simply runs right. Yes ends at 0.45 and grows to the left, and No starts at 0.55 and grows to the right. The select line of a popup with choices ends at 0.9 and pushes its icon further left as the text gets longer. All these texts are macro-expanded strings, and the menu's display texts are read from config/menu.ini, so their length is not something this code can assume.

The limits already exist as bare numbers. The title and message use 0.8, and the right-aligned select line ends at 0.9. Centred on 0.5, a width of 0.8 runs from 0.1 to 0.9, so both describe the same column. I name them kTextWidth and kTextRight and derive the room of each line from them. The wrap width stays the literal value 0.8f, because computing it as a difference of two floats could give a slightly different number and move a line break.

The first alternative is to wrap the lower lines as well, since WrapText is at hand. I decide against it, because a wrapped choice takes two rows while the stacking formula gives each choice one row. The box height comes from GetPopupBox, which receives the title height, the message height and one line height, so it probably has no way to learn about an extra row in a choice. Cutting the text would keep the rows but hide words that the player needs. Reducing the scale keeps the full wording, one row per line, and the box as it is.

FitScale answers the basic question: at which scale does this text fit into this room. It measures the expanded text at the popup's scale and returns that scale unless the width is greater than the room. In that case it returns the scale times room divided by width. A text exactly as wide as its room is not touched. A room of zero or less, which would need an icon as wide as the column, also leaves the scale alone, because a zero or negative scale would be worse than an overlong line.

Choices are read as a group, so one small label among large ones would look like a mistake. DrawChoices therefore takes the smallest scale that any of its labels needs and uses it for all of them. Yes and No are a pair in the same sense and share the smaller of their two scales. The select line and the OK text stand alone, so each is fitted by itself.

Height needs more care than width. A smaller scale also makes the text lower, and DrawChoices multiplies the text height by count - i to stack the rows. If I passed the reduced height into that formula, the choices would slide down towards the select line. With a full height of 0.04 and a scale of 0.8, the last choice would be centred 0.032 above yc. Half of the label is 0.016 and half of a full-size select line is 0.02, so the two would overlap by 0.004.

For that reason PopupLine keeps two heights. rowHeight is the height at the popup's scale and feeds every position formula, and height is the height of the text as drawn. Print takes the top of the row and adds half the difference between the two, which centres the smaller text in its row. When the text is not reduced the difference is exactly zero, so the y value passed to canvas.Print is the same as today, and the x value is too.

Here is a popup with three items, so two choices, with bottom at 0.7, an icon height of 0.05 and a text height of 0.04. yc is 0.675 and the row of item 1 starts at 0.575. With a label 1.0 wide at a popup scale of 1, the present lines print it at x 0.0 and y 0.575. The new lines find a scale of 0.8, a width of about 0.8 and a height of about 0.032, and print it at about x 0.1 and y 0.579. Item 2 keeps its row at 0.615 and is drawn at the same 0.8 scale even if its own label is short.

For a question popup, take a Yes word 0.45 wide and a No word 0.1 wide. Today Yes starts at 0.0. The room for each word is half of 0.8 minus the 0.05 gap, so 0.35, and the shared scale is 0.35 divided by 0.45, about 0.78 of the popup's scale. Yes then runs from 0.1 to 0.45, and No still starts at 0.55 and is about 0.078 wide. With ordinary short words both calls to FitScale return the popup's scale and nothing moves.

The select icon is not reduced, so its width has to come out of the room. In both places where the select text and the icon form one line, the room is kTextWidth minus m_fButtonIconWidth. With a text 0.85 wide and an icon 0.04 wide, the right-aligned line today puts the text at 0.05 and the icon at 0.01. Fitted to 0.76, the text starts at 0.14 and the icon at 0.1. The OK text is different: its icon lies left of the centre and the text begins at 0.5, so its room is kTextRight minus 0.5.

The font's scale is shared state, and that matters here. The present loop in DrawChoices already measures its first label before it calls canvas.Use, so it relies on the font standing at the popup's scale on entry. I keep that rule and make it explicit. The constructor of PopupLine switches to the smaller scale only to measure and then switches back, and Print restores the popup's scale after drawing. The next FitScale call therefore measures correctly, and whatever draws after the popup finds the same scale and the same last colour as now.

The drawing order stays the same in each function, including that DrawChoices draws its icon after the select text while the other two draw it before. I do not fold the icon and text into one shared helper, because that would either change this order or need a switch for it. Measuring assumes that a text's width grows in proportion to the scale. This is probably true of a bitmap font, and the second measurement gives the position the width as drawn, whatever the rounding.

A test can use the text probe, which reports position, colour, scale and text. It should pin that short labels keep their x, y and scale. An overlong choice should come out with its width inside 0.1 to 0.9, its neighbours at the same reduced scale, and each row's centre where it was. Further cases are an overlong Yes with a short No, an overlong OK text ending at 0.9, and both select lines with a non-zero icon width. It is also worth checking that the font is back at m_fPopupFontScale afterwards.

@@ -15,6 +15,11 @@
 namespace Kelvane_lib {
 
 namespace {
+
+// The column that holds a popup's texts, from 0.1 to 0.9. The full-size box reaches 0.02 further on
+// both sides.
+constexpr float kTextRight = 0.9f;
+constexpr float kTextWidth = 0.8f;
 
 // A running timer's share of its duration, or -1 when it does not run.
 float Running(float timer, float duration) { return timer > 0.0f && duration > 0.0f ? timer / duration : -1.0f; }
@@ -34,13 +39,55 @@
 {
     Menu& m = canvas.menu;
     std::snprintf(out.title, sizeof out.title, "%s",
-                  WrapText(&out.titleHeight, canvas.SharedFont(), m.ExpandText(popup.title.CStr()), 0.8f));
+                  WrapText(&out.titleHeight, canvas.SharedFont(), m.ExpandText(popup.title.CStr()), kTextWidth));
     out.message[0] = '\0';
     if (popup.HasItems())
         std::snprintf(out.message, sizeof out.message, "%s",
                       WrapText(&out.messageHeight, canvas.SharedFont(), m.ExpandText(popup.items[0].itemName.CStr()),
-                               0.8f));
-}
+                               kTextWidth));
+}
+
+// The scale at which a text is no wider than room: the popup's own, or less for a wider text. The
+// font must stand at the popup's scale, as it does between all the calls below. Without any room
+// the scale stays as it is.
+float FitScale(const MenuCanvas& canvas, const lString& source, float room)
+{
+    Menu& m = canvas.menu;
+    float w = 0.0f, h = 0.0f;
+    canvas.Extent(m.ExpandText(source.CStr()), &w, &h);
+    return room > 0.0f && w > room ? m.m_fPopupFontScale * room / w : m.m_fPopupFontScale;
+}
+
+// One unwrapped line below the message, measured at the scale it is drawn with. Rows are laid out
+// with rowHeight, the height at the popup's scale, so a reduced text does not move its neighbours.
+struct PopupLine {
+    PopupLine(const MenuCanvas& canvas, const lString& source, float fitted, uint32_t argb)
+        : text(canvas.menu, source), scale(fitted), colour(argb)
+    {
+        const float full = canvas.menu.m_fPopupFontScale;
+        canvas.Extent(text, &width, &rowHeight);
+        height = rowHeight;
+        if (scale != full) {
+            canvas.Use(scale, colour);
+            canvas.Extent(text, &width, &height);
+            canvas.Use(full, colour);
+        }
+    }
+    // Prints the text centred in the row that starts at top, and leaves the font at the popup's scale.
+    void Print(const MenuCanvas& canvas, float x, float top) const
+    {
+        canvas.Use(scale, colour);
+        canvas.Print(x, top + (rowHeight - height) / 2.0f, text);
+        canvas.Use(canvas.menu.m_fPopupFontScale, colour);
+    }
+
+    ExpandedText text;
+    float scale;
+    uint32_t colour;
+    float width = 0.0f;
+    float rowHeight = 0.0f;
+    float height = 0.0f;
+};
 
 // Draws a popup with two or more items. Item 0 is the message, so the choices are items 1 to count
 // - 1, while popup.selected counts from the first choice: selected 0 highlights item 1.
@@ -49,41 +96,42 @@
 {
     Menu& m = canvas.menu;
     const int count = popup.itemCount;
+    // The widest label sets the scale of all choices, so they keep one common size.
+    float scale = m.m_fPopupFontScale;
+    for (int i = 1; i < count; ++i)
+        scale = std::min(scale, FitScale(canvas, popup.items[i].itemName, kTextWidth));
     // Outlives the loop: the select line below is centred on the value left by the last label.
     float yc = bottom;
     for (int i = 1; i < count; ++i) {
-        const ExpandedText label(m, popup.items[i].itemName);
-        float w, h;
-        canvas.Extent(label, &w, &h);
+        const PopupLine label(canvas, popup.items[i].itemName, scale,
+                              popup.selected == i - 1 ? colours.active : colours.item);
+        const float h = label.rowHeight;
         yc = bottom - std::max(h, m.m_fButtonIconHeight) / 2.0f;
-        canvas.Use(m.m_fPopupFontScale, popup.selected == i - 1 ? colours.active : colours.item);
         // Stacks the choices upwards from the select line. With three items, item 1 is centred two
-        // text heights above yc and item 2 one height above it.
-        canvas.Print(0.5f - w / 2.0f, yc - static_cast<float>(count - i) * h - h / 2.0f, label);
-    }
-    const char* select = m.ExpandText(m.m_texts[MenuText_Select].CStr());
-    float sw, sh;
-    canvas.Extent(select, &sw, &sh);
-    canvas.Use(m.m_fPopupFontScale, colours.active);
+        // row heights above yc and item 2 one row height above it.
+        label.Print(canvas, 0.5f - label.width / 2.0f, yc - static_cast<float>(count - i) * h - h / 2.0f);
+    }
+    const lString& selectText = m.m_texts[MenuText_Select];
+    const PopupLine select(canvas, selectText, FitScale(canvas, selectText, kTextWidth - m.m_fButtonIconWidth),
+                           colours.active);
     // Right-aligned: the text ends at 0.9 whatever its width, and the icon goes one icon width to
     // its left.
-    canvas.Print(0.9f - sw, yc - sh / 2.0f, select);
-    DrawSelectIcon(canvas, 0.9f - sw - m.m_fButtonIconWidth, yc - m.m_fButtonIconHeight / 2.0f,
+    select.Print(canvas, kTextRight - select.width, yc - select.rowHeight / 2.0f);
+    DrawSelectIcon(canvas, kTextRight - select.width - m.m_fButtonIconWidth, yc - m.m_fButtonIconHeight / 2.0f,
                    WithAlpha(0x00FFFFFF, alpha));
 }
 
 void DrawOk(const MenuCanvas& canvas, const MenuColours& colours, float bottom, int32_t alpha)
 {
     Menu& m = canvas.menu;
-    const char* ok = m.ExpandText(m.m_texts[MenuText_Ok].CStr());
-    float ow, oh;
-    canvas.Extent(ok, &ow, &oh);
-    // Half of the taller of text and icon above the bottom, so neither reaches below the box's
+    // The text starts at the centre, so it has only the right half of the column.
+    const lString& okText = m.m_texts[MenuText_Ok];
+    const PopupLine ok(canvas, okText, FitScale(canvas, okText, kTextRight - 0.5f), colours.item);
+    // Half of the taller of text row and icon above the bottom, so neither reaches below the box's
     // bottom line and both share one centre.
-    const float yc = bottom - std::max(oh, m.m_fButtonIconHeight) / 2.0f;
+    const float yc = bottom - std::max(ok.rowHeight, m.m_fButtonIconHeight) / 2.0f;
     DrawSelectIcon(canvas, 0.5f - m.m_fButtonIconWidth, yc - m.m_fButtonIconHeight / 2.0f, WithAlpha(0x00FFFFFF, alpha));
-    canvas.Use(m.m_fPopupFontScale, colours.item);
-    canvas.Print(0.5f, yc - oh / 2.0f, ok);
+    ok.Print(canvas, 0.5f, yc - ok.rowHeight / 2.0f);
 }
 
 // The select text comes from the page under the popup, not from the popup itself. The answer is
@@ -91,28 +139,30 @@
 void DrawYesNo(const MenuCanvas& canvas, const MenuColours& colours, const MenuPage& popup, float bottom, int32_t alpha)
 {
     Menu& m = canvas.menu;
-    const ExpandedText select(m, m.m_pCurrentPage->selectText);
-    float sw, sh;
-    canvas.Extent(select, &sw, &sh);
-    const float yc = bottom - std::max(m.m_fButtonIconHeight, sh) / 2.0f;
+    const lString& selectText = m.m_pCurrentPage->selectText;
+    const PopupLine select(canvas, selectText, FitScale(canvas, selectText, kTextWidth - m.m_fButtonIconWidth),
+                           colours.text);
+    const float yc = bottom - std::max(m.m_fButtonIconHeight, select.rowHeight) / 2.0f;
+    // Each word has its half of the column less its share of the gap, 0.35. The wider word sets the
+    // scale of both.
+    const float room = kTextWidth / 2.0f - 0.05f;
+    const float wordScale = std::min(FitScale(canvas, m.m_texts[MenuText_Yes], room),
+                                     FitScale(canvas, m.m_texts[MenuText_No], room));
     const bool no = popup.items[0].value == 1;
     for (const bool yes : {true, false}) {
-        const char* text = m.ExpandText(m.m_texts[yes ? MenuText_Yes : MenuText_No].CStr());
-        float w, h;
-        canvas.Extent(text, &w, &h);
         // Exactly one of the two words is highlighted: with value 1, `no` is true, so Yes compares
         // equal and stays plain while No differs and becomes active.
-        canvas.Use(m.m_fPopupFontScale, yes != no ? colours.active : colours.item);
+        const PopupLine word(canvas, m.m_texts[yes ? MenuText_Yes : MenuText_No], wordScale,
+                             yes != no ? colours.active : colours.item);
         // Yes ends at 0.45 and No starts at 0.55, so the gap stays centred for words of different
         // length.
-        canvas.Print(yes ? 0.5f - w - 0.05f : 0.55f, yc - sh - h, text);
-    }
-    canvas.Use(m.m_fPopupFontScale, colours.text);
+        word.Print(canvas, yes ? 0.5f - word.width - 0.05f : 0.55f, yc - select.rowHeight - word.rowHeight);
+    }
     // Icon and text are centred as one unit. With a text 0.2 wide and an icon 0.04 wide, the icon
     // starts at 0.38 and the text runs from 0.42 to 0.62.
-    DrawSelectIcon(canvas, 0.5f - sw / 2.0f - m.m_fButtonIconWidth / 2.0f, yc - m.m_fButtonIconHeight / 2.0f,
-                   WithAlpha(0x00FFFFFF, alpha));
-    canvas.Print(0.5f - sw / 2.0f + m.m_fButtonIconWidth / 2.0f, yc - sh / 2.0f, select);
+    DrawSelectIcon(canvas, 0.5f - select.width / 2.0f - m.m_fButtonIconWidth / 2.0f,
+                   yc - m.m_fButtonIconHeight / 2.0f, WithAlpha(0x00FFFFFF, alpha));
+    select.Print(canvas, 0.5f - select.width / 2.0f + m.m_fButtonIconWidth / 2.0f, yc - select.rowHeight / 2.0f);
 }
 
 } // namespace
